When a serial read fails during an SCR110 exchange, the driver always reports a protocol failure: 391 while sending a message, 56 while receiving one. The line's own status is lost, so an unplugged adapter or a receive that overruns its total time (81) looks like a reader that misses a handshake.

Errors of the line met while reading should come back with the status the line gave. A reader that stays silent, or that answers with an unexpected handshake byte, must still give 391 or 56 as today. The bytes exchanged and the delays stay the same.

The weak point is UnOctet. It calls RecevoirOctets with a local st, and then returns false as soon as st is non-zero or r is empty. The value of st goes no further than that test, so the callers learn only that no byte is available. They cannot tell whether the reader was silent or the port broke.

The callers then put a fixed number in its place. EnvoyerMessage sets ST_POIGNEE_SCR110 (391) when the wait for PRET or RECU fails, and RecevoirMessage sets ST_RECEPTION_SCR110 (56) when the wait for APPEL or for the length byte fails. The block read of reste does the same without UnOctet: RecevoirOctets fills STATUS, and the next lines overwrite any non-zero value with ST_RECEPTION_SCR110. Writes behave differently, because a failed EnvoyerOctets returns with its STATUS untouched. The same broken port therefore gives two different diagnoses, depending on whether a write or a read meets it first.

What I need is a way to separate silence from the other failures, and the serial layer already provides one. TEntreesSorties::RECEIVE documents STATUS -1 for a silence longer than the timeout and 81 for a receive that exceeds its total time, and system errors have their own message numbers through StatutErreurSysteme. I expect RecevoirOctets to hand these numbers on unchanged, since it is described as a traced block read on the same line, but that still has to be checked. If it does, ST_PAS_DE_REPONSE is the one value to translate into the protocol's number, and everything else can pass through.

I put that rule in one small function, StatutLecture, which returns the caller's echec for ST_PAS_DE_REPONSE and otherwise returns st as it is. UnOctet and the block read of reste both use it, so the one-byte reads and the long read cannot drift apart. UnOctet then takes echec and STATUS in place of its bool result, which matches how EnvoyerMessage and RecevoirMessage already report failure. A successful read with an empty r is treated as silence, so it keeps producing the protocol number it produces now.

Three of the four one-byte reads also compare the byte with a fixed handshake value. I give them a helper of their own, AttendreOctet, which sets echec when a byte arrives but is not the expected one. The fourth read, the length byte lg, accepts any value at that point and has its own test on 0x80 right after, so it calls UnOctet directly. This also removes the local o from both message functions, as neither needs the byte once it has been compared.

The simplest alternative is to drop the protocol numbers and return whatever the read gives. I reject it because a silent reader would then come back as -1 rather than 391 or 56, and the step at which the exchange stopped would be lost. Keeping the bool and adding an output parameter for the line status would work, but each call would have to combine the two results itself, which is how the status gets lost today.

Take a read that fails with an input/output error, say st = 295, while EnvoyerMessage waits for PRET. Under the present lines UnOctet returns false, STATUS becomes 391, and the user is told about a handshake. Under the new lines StatutLecture(295, 391) returns 295, AttendreOctet leaves it alone because STATUS is no longer 0, and EnvoyerMessage returns 295. If the reader is merely silent, st is -1 and the result is 391 both before and after. If it answers 0x00 instead of 0xE0, the read succeeds, the comparison fails and the result is again 391.

On the receiving side, suppose lg is 5, so RecevoirOctets is asked for 6 bytes. A reader that stops after 3 of them gives -1, which still becomes 56. A reader that sends them so slowly that the total time runs out gives 81, which today turns into 56 and from now on stays 81. That is a visible change, and I think it is the right one, since ST_ERREUR_LIGNE already stands for a faulty line and the length test just above uses it too.

Nothing changes in what goes over the wire. The order of APPEL, PRET and RECU, the two delays, and the point at which the LRC is checked are as before. EnvoyerMessage and RecevoirMessage also keep their signatures, so the code that calls them has nothing to adapt. I add a short paragraph to the comment at the top of the file, because the split between protocol failures and line failures is now a rule of this driver.

Tests should pin down both halves. A scripted TLigneEssai can play a reader that falls silent before PRET, before RECU, before APPEL, before the length byte and in the middle of the message, and one that sends a wrong handshake byte; these must keep giving 391 or 56. Such a line can only hand out bytes or report silence, so the other half needs a real descriptor, for instance a pseudo-terminal whose far end closes while the driver waits. The check there is that the result is the number the line reports and not 391 or 56.

@@ -12,6 +12,10 @@
 //   ISO OUT     S, data, SW1, SW2
 // The answer is laid out as for the other readers (status word after the data, ME1 ME2
 // set), so that commands and explorers work the same whatever the reader.
+//
+// A reader that stays silent, or sends another byte than the handshake wants, gives 391 when
+// a message is sent and 56 when one is received. An error of the line itself (port gone,
+// receive time overrun) keeps the status the line gave.
 #include <algorithm>
 
 #include "cardaccess/echange.h"
@@ -44,14 +48,29 @@
     {0x02, 4}, {0xF1, 148}, {0xFD, 146}, {0xFF, 147},
 };
 
-// One byte within `delai` seconds; false when none came.
-bool UnOctet(CONTEXTE_CARTE& c, int delai, OCTET& o) {
+// Status of a read: the silence of the reader becomes `echec`, the number of the protocol
+// step that fails; any other status is the line's own and is kept.
+std::int32_t StatutLecture(std::int32_t st, std::int32_t echec) {
+    return st == ST_PAS_DE_REPONSE ? echec : st;
+}
+
+// One byte within `delai` seconds; STATUS is `echec` when none came.
+void UnOctet(CONTEXTE_CARTE& c, int delai, std::int32_t echec, OCTET& o, std::int32_t& STATUS) {
     Octets r;
     std::int32_t st = 0;
     RecevoirOctets(c, 1, -1, delai, r, st);
-    if (st != 0 || r.empty()) return false;
-    o = r[0];
-    return true;
+    if (st == 0 && r.empty()) st = ST_PAS_DE_REPONSE;
+    STATUS = StatutLecture(st, echec);
+    if (STATUS == 0) o = r[0];
+}
+
+// The handshake byte `attendu` within `delai` seconds; STATUS is `echec` when none came or
+// when another one did.
+void AttendreOctet(CONTEXTE_CARTE& c, int delai, OCTET attendu, std::int32_t echec,
+                   std::int32_t& STATUS) {
+    OCTET o = 0;
+    UnOctet(c, delai, echec, o, STATUS);
+    if (STATUS == 0 && o != attendu) STATUS = echec;
 }
 
 void EnvoyerMessage(CONTEXTE_CARTE& c, const Octets& message, std::int32_t& STATUS) {
@@ -62,35 +81,27 @@
     c.ES->Purger();
     EnvoyerOctets(c, {APPEL}, STATUS);
     if (STATUS != 0) return;
-    OCTET o = 0;
-    if (!UnOctet(c, DELAI_POIGNEE, o) || o != PRET) {
-        STATUS = ST_POIGNEE_SCR110;
-        return;
-    }
+    AttendreOctet(c, DELAI_POIGNEE, PRET, ST_POIGNEE_SCR110, STATUS);
+    if (STATUS != 0) return;
     Octets trame(1 + message.size());
     trame[0] = static_cast<OCTET>(message.size());
     std::copy(message.begin(), message.end(), trame.begin() + 1);
     trame.push_back(Lrc(trame.data(), trame.size()));
     EnvoyerOctets(c, trame, STATUS);
     if (STATUS != 0) return;
-    if (!UnOctet(c, DELAI_POIGNEE, o) || o != RECU) STATUS = ST_POIGNEE_SCR110;
+    AttendreOctet(c, DELAI_POIGNEE, RECU, ST_POIGNEE_SCR110, STATUS);
 }
 
 void RecevoirMessage(CONTEXTE_CARTE& c, Octets& message, std::int32_t& STATUS) {
     message.clear();
-    OCTET o = 0;
     // The card may take its time before the reader calls.
-    if (!UnOctet(c, DELAI_REPONSE_LECTEUR, o) || o != APPEL) {
-        STATUS = ST_RECEPTION_SCR110;
-        return;
-    }
+    AttendreOctet(c, DELAI_REPONSE_LECTEUR, APPEL, ST_RECEPTION_SCR110, STATUS);
+    if (STATUS != 0) return;
     EnvoyerOctets(c, {PRET}, STATUS);
     if (STATUS != 0) return;
     OCTET lg = 0;
-    if (!UnOctet(c, DELAI_POIGNEE, lg)) {
-        STATUS = ST_RECEPTION_SCR110;
-        return;
-    }
+    UnOctet(c, DELAI_POIGNEE, ST_RECEPTION_SCR110, lg, STATUS);
+    if (STATUS != 0) return;
     if (lg & 0x80) {
         STATUS = ST_ERREUR_LIGNE;
         return;
@@ -98,7 +109,7 @@
     Octets reste;
     RecevoirOctets(c, lg + 1, -1, DELAI_POIGNEE, reste, STATUS);
     if (STATUS != 0) {
-        STATUS = ST_RECEPTION_SCR110;
+        STATUS = StatutLecture(STATUS, ST_RECEPTION_SCR110);
         return;
     }
     EnvoyerOctets(c, {RECU}, STATUS);
